The round-trip tests count the searches that reads cost, but not what asking for a page of users ahead costs. If the library sent one request per user, or asked again for records already on their way or just read, these tests would still pass. Pin down that a page goes out as one request, that repeating it is free, and that an overlapping page costs one more.

The test that mixes prefetching with other calls ages the handle, builds a page of 20 user ids and calls ASA_PrefetchObjects, but it checks only that the call returns AS_OK. The next thing it does is a search of its own. The number of requests the prefetch itself sends is therefore not checked at that point. A prefetch that sends 20 searches for 20 ids returns AS_OK just as well as one that sends a single search, although saving round trips is the reason to ask ahead.

The session's record requests are documented as taking up to 100 ids each, and as leaving out ids that are cached or already asked for. Both promises can be measured with the searches counter that these tests already use, so no timing and no access to the pending requests is needed. In the existing test I take the counter just before the prefetch and expect a difference of 1 just after it. Because age(rt) comes first, this also shows that aged records are asked for again, and in one request.

Repeating a page deserves a test of its own, because the existing one is about answers mixing with other calls. A local lambda builds a page from a starting offset, prefetches it and returns how many searches that cost, so each expectation reads as a price. I keep the lambda in the test rather than in the fixture, since it serves this one case. The counter is read straight after each call, so the result does not depend on whether the server has answered yet: an id is left out both while it is on its way and once it is kept.

With offset 0 the page is ids 30100 to 30119, and the expected cost is 1 on the first call and 0 on the second. With offset 10 it is 30110 to 30129; the first half is already asked for, so one request for the remaining ten is expected. That count of 1 alone does not prove that the overlap was left out, because a request carrying all twenty ids would also count as one. What it does show is that a partly known page still sends its new ids. The repeated page is the check that catches ids being asked for twice.

The test then reads User 0 to User 29 and expects no further search, which shows that both answers are usable after the repeated call. Finally it prefetches both pages again and expects 0 for each, now because the records are kept. This last step relies on the reads finishing within the cache's 400 millisecond lifetime. The file's other zero-search checks probably rest on the same assumption, and thirty reads of answers already requested should fit comfortably.

@@ -106,7 +106,9 @@
     std::vector<AS_ObjectId> page;
     for (int i = 0; i < 20; ++i)
         page.push_back(kFirstUser + i);
+    const uint64_t beforeAsking = searches(rt);
     ASSERT_EQ(AS_OK, ASA_PrefetchObjects(rt, AS_OBJ_USER, 20, page.data()));
+    EXPECT_EQ(1u, searches(rt) - beforeAsking);  // the aged page, in one request
     // A search of its own while the answers are on their way: "user1" and "user10".."user19".
     uint32_t count = 0;
     char* names = nullptr;
@@ -127,6 +129,33 @@
     before = searches(rt);
     EXPECT_EQ("User 7", userName(rt, kFirstUser + 7));
     EXPECT_EQ(1u, searches(rt) - before);
+}
+
+// Records on their way or just read are not asked for again: a page asked for twice costs one
+// request, and a page that overlaps it costs one more for the users it adds.
+TEST_F(RoundTrips, APageAskedAheadAgainCostsNoFurtherRequest) {
+    constexpr int kPage = 20;
+    // Asks for the page that starts at user `first`: the searches it cost.
+    const auto prefetch = [&](int first) {
+        std::vector<AS_ObjectId> page;
+        for (int i = 0; i < kPage; ++i)
+            page.push_back(kFirstUser + first + i);
+        const uint64_t before = searches(rt);
+        EXPECT_EQ(AS_OK, ASA_PrefetchObjects(rt, AS_OBJ_USER, kPage, page.data()));
+        return searches(rt) - before;
+    };
+    EXPECT_EQ(1u, prefetch(0));
+    EXPECT_EQ(0u, prefetch(0));
+    EXPECT_EQ(1u, prefetch(10));  // users 20 to 29 are new
+
+    const uint64_t before = searches(rt);
+    for (int i = 0; i < 10 + kPage; ++i)
+        EXPECT_EQ("User " + std::to_string(i), userName(rt, kFirstUser + i));
+    EXPECT_EQ(0u, searches(rt) - before);
+
+    // Read by now, and still fresh.
+    EXPECT_EQ(0u, prefetch(0));
+    EXPECT_EQ(0u, prefetch(10));
 }
 
 // A folder seen before is listed at the place the handle last saw it, on condition that it is
